The table behind the console text test is hard to read and check. Each row ends in two bare numbers, and the reader has to remember which counts log lines and which counts registers. The three texts that should be dropped sit in the same table with a null line, so the assertions must handle two kinds of row. The interleaving test also spells out the same rate request and echo twice. I want rows that say what a text does, and dropped texts reported as a test of their own. No existing check may be lost or weakened.

The table `text_cases` drives one loop: run a text, take the log, compare the first line, the number of lines and the number of register writes. The checks are sound, but the encoding is not. Each row ends in two adjacent `int` values, `more` and `writes`, and nothing in the row tells them apart. A row ending in `1, 0` and a hypothetical one ending in `0, 1` look equally plausible, although they claim quite different things.

Of the 28 rows, 25 log something, and the two numbers hardly vary among those. Eleven rows end in `0, 0`, because the text logs its line and does nothing more. Another eleven end in `1, 8`, meaning one further line and eight registers written. Only three rows differ: the refused `init 2 100` with `2, 0`, and the two `step` rows with `1, 0`. So the table has two common outcomes and a few exceptions, and it should read that way.

The second problem is the last three rows, which expect nothing at all. They carry a null `line`, and the loop pays for that in every assertion about the log. The expected size is a conditional with a cast inside. The comparison of the first line needs two more conditionals, one to avoid indexing an empty log and one to avoid building a string from null. That is more logic than a test should contain, and it serves only three rows.

I give the two numbers a type, `EFFECT_T`, and name its two common values. `LINE_ONLY` is zero further lines and zero writes, and `ONE_BLOCK` is one further line and eight writes. The number eight is probably the parameter block of one output divider, since such a divider has eight registers on this chip, and the comment on the constant says so. The three unusual rows keep their literal values in inner braces, which makes them stand out as the exceptions they are.

I considered default member initializers instead, so that rows could simply leave out their zeros. That would shorten the eleven quiet rows, but the eleven rows with `1, 8` would stay as cryptic as they are. It would also make a forgotten expectation look the same as a deliberate zero. In a table of expectations I prefer a row to state its outcome, even if that costs a word.

I also considered cutting the `INFO ` prefix from each expected line and having the loop put it back. I leave it in place. With the whole message in the row, a failure can be searched for directly, and the level stays part of what each row claims. Saving a few characters per row is not worth a further rule that a reader must know before the table makes sense.

The dropped texts move into a test of their own, `TextsWithoutAKeywordAreDropped`, with a small local table holding only a fault and a text. Both expectations are then the same for each row: the log is empty and the writes are empty. I compare the lists themselves with `LINES{}` rather than their sizes. When such a text does act by mistake, the failure prints the lines it logged or the registers it wrote, instead of just a count.

With those rows gone, each remaining row has a line, so the assertions in the first loop need no conditionals. The size must be `1 + c.effect.more`, the first entry must equal `c.line`, and the writes must number `c.effect.writes`. The size check has to remain an `ASSERT_EQ`, because the next statement reads `log[0]`, and an empty log must stop the test before that. Since both members of `EFFECT_T` are `size_t`, the casts go away without bringing in a signed comparison.

Take `dec 2x` as an example. Today its row ends in `1, 8`, the size check computes 1 plus a cast 1 and so wants 2 lines, the first must be `INFO ch:2 decrease`, and 8 writes must follow. Under the new row the effect is `ONE_BLOCK`, so the loop again wants 2 lines, the same first line and 8 writes. The expectation is identical, only the way to it is shorter.

Now take `in`, the shortened keyword. Today its null `line` makes the expected size 0, the comparison of the first line turns into one empty string against another, and the writes must number 0. The middle check can never fail there, because the size has already been asserted. In the new test the same text must leave `take_log()` and `take_writes()` equal to an empty list. That is the same demand without the empty comparison.

The split does change how failures are reported. At present a wrong line count in an earlier row ends the whole test, so the dropped texts after it never run. As a separate test they run regardless, and a failure among them carries a name that says what went wrong. Within the new loop I use `EXPECT_EQ` for both checks, since neither reads an element, so one bad text does not hide the next. Each iteration still calls `reset_engine()` first, so no row depends on the one before it.

The remaining repetition is in the test that runs a console beside the service. It sends command `0x1234` with a channel and a rate, then checks that the reply has 64 bytes, once while holding `g_engine_lock` and again on every twentieth pass of the loop. I put the send and the receive into `fetch_echo`, named after the existing `fetch_dump`, which likewise returns the text of a reply. The raw command code stays, because these tests talk to the service in the numbers of the wire.

The helper returns the reply and asserts nothing itself. That way both `EXPECT_EQ` statements stay in the test body, a failure points at the line that asked for the echo, and the first keeps its message about the echo waiting for the engine. `receive_reply` gives an empty string when nothing comes, so a missing echo still shows up as size 0 against 64. The first call also stays inside the scope of the lock guard, since getting an echo while the engine is locked is the point of that check.

Nothing outside these tests needs to follow, because the table, the type and the helper are used only here. What has to hold afterwards is that all 28 texts are still exercised with their old fault names and the same expected outcomes: 25 in the table and three in the new test. The rows need care while being rewritten, above all the three exceptions and those whose text contains escapes or a built string. A slip there would change what is tested without breaking the build.

@@ -21,45 +21,49 @@
 #include "tests/support.h"
 #include "trim/channels.h"
 
-/* The first line that a text logs, and how many more; registers written. */
+/* What a text does beyond its first line. */
+struct EFFECT_T {
+    size_t more;   // further lines
+    size_t writes; // registers written
+};
+static constexpr EFFECT_T LINE_ONLY = {0, 0};
+static constexpr EFFECT_T ONE_BLOCK = {1, 8}; // a second line, one output divider
+
+/* Texts that begin with a keyword, the first line that each logs and what it does beyond. */
 static const struct {
     const char *fault;
     std::string text;
     const char *line;
-    int more;
-    int writes;
+    EFFECT_T effect;
 } text_cases[] = {
-    {"keyword needs more than its first letter", "yes", "INFO enable si5351", 0, 0},
-    {"second keyword of y", "enable", "INFO enable si5351", 0, 0},
-    {"upper case refused", "DISABLE", "INFO disable si5351", 0, 0},
-    {"no default channel", "inc", "INFO ch:1 increase", 1, 8},
-    {"argument without a blank", "inc2\n", "INFO ch:1 increase", 1, 8},
-    {"long keyword", "INCrease 3\n", "INFO ch:3 increase", 1, 8},
-    {"second line obeyed", "inc 1\ndec 1\n", "INFO ch:1 increase", 1, 8},
-    {"channel 0", "inc 0", "INFO ch:0 increase", 0, 0},
-    {"channel 4", "decrease 4", "INFO ch:4 decrease", 0, 0},
-    {"tab and line end as blanks", "dec\t\n 2", "INFO ch:2 decrease", 1, 8},
-    {"garbage behind a number", "dec 2x", "INFO ch:2 decrease", 1, 8},
-    {"reset at the centre writes", "reset 2", "INFO ch:2 reset", 0, 0},
-    {"init defaults", "init", "INFO ch:1 rate:48000 init", 1, 8},
-    {"init second default", "INIT 2", "INFO ch:2 rate:48000 init", 1, 8},
-    {"init refused", "init 2 100", "INFO ch:2 rate:100 init", 2, 0},
-    {"step defaults", "step", "INFO set si5351 rate:1 step:100", 1, 0},
-    {"step second default", "step 44100", "INFO set si5351 rate:44100 step:100", 0, 0},
+    {"keyword needs more than its first letter", "yes", "INFO enable si5351", LINE_ONLY},
+    {"second keyword of y", "enable", "INFO enable si5351", LINE_ONLY},
+    {"upper case refused", "DISABLE", "INFO disable si5351", LINE_ONLY},
+    {"no default channel", "inc", "INFO ch:1 increase", ONE_BLOCK},
+    {"argument without a blank", "inc2\n", "INFO ch:1 increase", ONE_BLOCK},
+    {"long keyword", "INCrease 3\n", "INFO ch:3 increase", ONE_BLOCK},
+    {"second line obeyed", "inc 1\ndec 1\n", "INFO ch:1 increase", ONE_BLOCK},
+    {"channel 0", "inc 0", "INFO ch:0 increase", LINE_ONLY},
+    {"channel 4", "decrease 4", "INFO ch:4 decrease", LINE_ONLY},
+    {"tab and line end as blanks", "dec\t\n 2", "INFO ch:2 decrease", ONE_BLOCK},
+    {"garbage behind a number", "dec 2x", "INFO ch:2 decrease", ONE_BLOCK},
+    {"reset at the centre writes", "reset 2", "INFO ch:2 reset", LINE_ONLY},
+    {"init defaults", "init", "INFO ch:1 rate:48000 init", ONE_BLOCK},
+    {"init second default", "INIT 2", "INFO ch:2 rate:48000 init", ONE_BLOCK},
+    {"init refused", "init 2 100", "INFO ch:2 rate:100 init", {2, 0}},
+    {"step defaults", "step", "INFO set si5351 rate:1 step:100", {1, 0}},
+    {"step second default", "step 44100", "INFO set si5351 rate:44100 step:100", LINE_ONLY},
     {"smallest number refused", "step 48000 -2147483648",
-     "INFO set si5351 rate:48000 step:-2147483648", 0, 0},
+     "INFO set si5351 rate:48000 step:-2147483648", LINE_ONLY},
     {"largest number refused", "step 48000 2147483647",
-     "INFO set si5351 rate:48000 step:2147483647", 0, 0},
-    {"largest number and one", "step 48000 2147483648", "INFO set si5351 rate:48000 step:100", 0,
-     0},
-    {"scan goes on after a failure", "step x 600", "INFO set si5351 rate:1 step:100", 1, 0},
-    {"word of 31 too long", "dec" + std::string(28, 'x') + " 2", "INFO ch:2 decrease", 1, 8},
-    {"word of 32 split", "dec" + std::string(28, 'x') + "2 3", "INFO ch:1 decrease", 1, 8},
-    {"format in the text", "dec %s%n%s%n", "INFO ch:1 decrease", 1, 8},
-    {"dump", "Dumped", "INFO dump si5351 param", 0, 0},
-    {"leading blank skipped", " inc", nullptr, 0, 0},
-    {"shortened keyword", "in", nullptr, 0, 0},
-    {"empty", "", nullptr, 0, 0},
+     "INFO set si5351 rate:48000 step:2147483647", LINE_ONLY},
+    {"largest number and one", "step 48000 2147483648", "INFO set si5351 rate:48000 step:100",
+     LINE_ONLY},
+    {"scan goes on after a failure", "step x 600", "INFO set si5351 rate:1 step:100", {1, 0}},
+    {"word of 31 too long", "dec" + std::string(28, 'x') + " 2", "INFO ch:2 decrease", ONE_BLOCK},
+    {"word of 32 split", "dec" + std::string(28, 'x') + "2 3", "INFO ch:1 decrease", ONE_BLOCK},
+    {"format in the text", "dec %s%n%s%n", "INFO ch:1 decrease", ONE_BLOCK},
+    {"dump", "Dumped", "INFO dump si5351 param", LINE_ONLY},
 };
 
 TEST(Console, TextsActAsTheirKeywordSays)
@@ -68,9 +72,27 @@
         reset_engine();
         run_console_command(c.text.c_str());
         const LINES log = take_log();
-        ASSERT_EQ(log.size(), c.line == nullptr ? 0U : 1U + static_cast<size_t>(c.more)) << c.fault;
-        EXPECT_EQ(log.empty() ? "" : log[0], c.line == nullptr ? "" : c.line) << c.fault;
-        EXPECT_EQ(take_writes().size(), static_cast<size_t>(c.writes)) << c.fault;
+        ASSERT_EQ(log.size(), 1 + c.effect.more) << c.fault;
+        EXPECT_EQ(log[0], c.line) << c.fault;
+        EXPECT_EQ(take_writes().size(), c.effect.writes) << c.fault;
+    }
+}
+
+TEST(Console, TextsWithoutAKeywordAreDropped)
+{
+    static const struct {
+        const char *fault;
+        const char *text;
+    } cases[] = {
+        {"leading blank skipped", " inc"},
+        {"shortened keyword", "in"},
+        {"empty", ""},
+    };
+    for (const auto &c : cases) {
+        reset_engine();
+        run_console_command(c.text);
+        EXPECT_EQ(take_log(), LINES{}) << c.fault;
+        EXPECT_EQ(take_writes(), LINES{}) << c.fault;
     }
 }
 
@@ -155,6 +177,13 @@
     }
     EXPECT_EQ(writes.size() % 8, 0U);
     return turns;
+}
+
+/* Sets a sample rate by datagram. Returns the echo, empty when none comes. */
+static std::string fetch_echo(int client, uint32_t ch, uint32_t rate_hz)
+{
+    send_words(client, {0x1234, ch, rate_hz});
+    return receive_reply(client);
 }
 
 /* Start-up and the service drive the engine while a console does; under the thread sanitizer this
@@ -178,14 +207,12 @@
     await_port();
     {
         const std::lock_guard lock(g_engine_lock);
-        send_words(client, {0x1234, 1, 48000});
-        EXPECT_EQ(receive_reply(client).size(), 64U) << "the echo waits for the engine";
+        EXPECT_EQ(fetch_echo(client, 1, 48000).size(), 64U) << "the echo waits for the engine";
     }
     for (uint32_t i = 0; i < 1000; i++) {
         send_words(client, {0x1235 + i % 4, 1 + i % 3, i, i});
         if (i % 20 != 0) continue;
-        send_words(client, {0x1234, 3, 96000});
-        EXPECT_EQ(receive_reply(client).size(), 64U);
+        EXPECT_EQ(fetch_echo(client, 3, 96000).size(), 64U);
     }
     done = true;
     console.join();
